Once the lobby's wait for a level is running, other lobby buttons can still spoil it. Choosing a player count again brings the play panels back and switches the views. Both ways back still act, and erasing the stored data also wipes the player count the level is about to read. A lobby that starts by itself can also begin counting again after its wait has ended.

During the wait, the view choices and the ways back should do nothing, and erasing should clear everything except the player count. A self-started lobby should wait just once.

The lobby commits to a level when `playfunc1` stores 1 under `PrefKeys::HowManyPlayers` and hides `panelbut1`. From then on the routine named "beklepopulate" runs until it asks `randomscenescript` for a level. That takes a while, and the rest of the class does not take the wait into account. The only place that asks whether the routine is running is `startWaiting`, and it asks only to avoid a second counter.

The worst consequence is in the erasing functions. `resetfunc` and `deletedata` both call `Prefs::deleteAll()` with no condition, so a call during the wait also removes the count that `playfunc1` has just stored. The comment in `playfunc1` says the count is in place by the time the level loads, and an erase in between makes that untrue. The level reads its count from that key, so it would fall back on whatever default it reads with instead of the player's choice.

The view functions have a similar problem. Suppose `playfunc1` runs and `p2` is called during the wait. Today `p2` turns `panelbut1` back on, turns `panelbut2` and `cam2` on, and plays `carselectionanim`. The store still holds 1, so the lobby shows two players and their play panels while a one-player level is on its way. With the check in place, `p2` returns before touching anything, `panelbut1` stays hidden, and the picture still matches the stored 1.

The two ways back behave alike. `backbutton` always plays `carselectionbackanim`, and `backfromlevelmenu` always shows `menupanel` again. The comment in `onFrame` says the back button is kept hidden, so going back is clearly not meant to be possible at that point. However, the lobby's content code calls both functions directly, so hiding the button object is probably not enough. The check belongs in the functions themselves.

The last problem concerns `populatebool`. `onFrame` calls `populate()` on every frame while the flag is set, and the check in `startWaiting` holds only while the routine is running. Nothing at the end of the routine clears the flag. If `randomscenescript` is not set, the next frame finds no running routine and starts the whole wait again, with the loading panel already up. If it is set, the same can happen should the lobby get one more frame before the scene changes, which depends on how the load is carried out.

All of this comes down to one question: is the wait running? `isRoutineRunning` already answers it, so I need no extra state. I considered a flag of the class's own, but that would be a second record of the same fact that could drift from the first, and it would change the class declaration. A small `isWaiting` helper on top of the routine's name is enough. The name goes into one constant, because a spelling that differed between the start and the question would silently disable every check.

`p1` and `p2` make the same seven calls in the same order and differ only in the value given to `panelbut2` and `cam2`. Rather than repeat the check in two near-identical bodies, I put the calls into one function that takes a bool for the second player. Outside the wait, `p1` still turns `panelbut2` and `cam2` off and `p2` still turns them on, and `carselectionanim` still plays last in both.

For erasing, one option is to refuse it during the wait. I reject that, because a player who asks for their data to be deleted should get that, and a button that silently does nothing is worse here than for a view choice. Keeping just the one key that the coming level needs is the smaller exception. Outside the wait the erase is still a plain `Prefs::deleteAll()`, so the count goes too.

Another option is to let the routine remember the count and write it back just before loading. That would go stale if a play function stored a different count in the meantime, and I am not adding a check to the play functions. Reading the key at the moment of the erase always keeps the latest stored value, and the key is never missing for longer than the erase itself takes.

Each write to `Prefs` is committed before its call returns. A plain delete followed by a set would therefore leave a brief state on disk with the count gone. `Prefs::Batch` exists for this case, so the delete and the write-back share one batch and a crash keeps either both or neither.

A wait can also run with no count stored at all, for instance in a self-starting lobby on a fresh store. Writing a value back then would create a key that the player never caused, so the erase checks `Prefs::hasKey` first and falls back to the plain delete. To take concrete values: with `HowManyPlayers` at 1 and `HowManyGold` at 50 during the wait, `deletedata` leaves neither key today. Afterwards it leaves `HowManyPlayers` at 1 and still removes `HowManyGold`.

For the self-start, I clear `populatebool` in the routine just before the load, not in `onFrame` when the wait begins. Clearing it early would stop the call on each frame that the comment credits with keeping the back button hidden. It has to come before `loadrandomscene()` and not after it, so that it does not depend on whether the lobby outlives that call. It also sits outside the `randomscenescript` condition, because the case without that reference is the one that certainly repeats.

The checks lapse when the routine finishes. With a level on its way the lobby should be gone almost at once, so I accept that. Without `randomscenescript` it is even useful, because the views and the ways back respond again instead of staying locked for good.

Tests should pin each outcome separately. After `playfunc1`, calling `p2` must leave `panelbut1` and `cam2` as they were, and both ways back must leave their animation and panels alone. Both erasers need a case during the wait, where the count survives and another key does not, and a case outside it, where every key goes. A lobby with `populatebool` set and no `randomscenescript` should be run past the end of its wait and then show no running routine some frames later.

@@ -34,41 +34,64 @@
     // Only sets the flag; SimpleRotation does the swinging in its own onFrame.
     if (r) r->populatebool = true;
 }
+
+// The name the waiting sequence runs under. Starting it and asking for it must use the same one.
+constexpr const char* kWaitRoutine = "beklepopulate";
+
+// True from the start of the wait until the level has been asked for.
+bool isWaiting(const menucontrol& lobby) { return lobby.isRoutineRunning(kWaitRoutine); }
+
+// Sets up the views for one player, or for two when `second` is set. Does nothing during the
+// wait: the play panels would come back, and the views would no longer match the stored count.
+void showViews(const menucontrol& lobby, bool second) {
+    if (isWaiting(lobby)) return;
+    show(lobby.panelbut1, true);
+    show(lobby.txtplayer, true);
+    show(lobby.imageplayer, true);
+    show(lobby.panelbut2, second);
+    show(lobby.cam1, true);
+    show(lobby.cam2, second);
+    play(lobby.carselectionanim);
+}
+
+// Erases the stored data. During the wait the player count stays, because the level that is
+// about to load reads it.
+void eraseStoredData(const menucontrol& lobby) {
+    if (!isWaiting(lobby) || !Prefs::hasKey(PrefKeys::HowManyPlayers)) {
+        Prefs::deleteAll();
+        return;
+    }
+    const int players = Prefs::getInt(PrefKeys::HowManyPlayers);
+    // One batch, so a crash cannot leave the store without the count.
+    const Prefs::Batch batch;
+    Prefs::deleteAll();
+    Prefs::setInt(PrefKeys::HowManyPlayers, players);
+}
 } // namespace
 
 void menucontrol::onStart() { ReklamScript::BannerGoster(); }
 
 void menucontrol::onFrame() {
     // Runs again on each frame while the flag is set, which also keeps the back button hidden.
+    // beklepopulate() clears the flag at its end, so the wait does not start over.
     if (populatebool) populate();
 }
 
 void menucontrol::onDestroy() { bannerkapat(); }
 
-void menucontrol::p1() {
-    show(panelbut1, true);
-    show(txtplayer, true);
-    show(imageplayer, true);
-    show(panelbut2, false);
-    show(cam1, true);
-    show(cam2, false);
-    play(carselectionanim);
+void menucontrol::p1() { showViews(*this, false); }
+
+void menucontrol::p2() { showViews(*this, true); }
+
+void menucontrol::backbutton() {
+    // There is no way back from the wait, even for a caller that does not go through backbut.
+    if (isWaiting(*this)) return;
+    play(carselectionbackanim);
 }
-
-void menucontrol::p2() {
-    show(panelbut1, true);
-    show(txtplayer, true);
-    show(imageplayer, true);
-    show(panelbut2, true);
-    show(cam1, true);
-    show(cam2, true);
-    play(carselectionanim);
-}
-
-void menucontrol::backbutton() { play(carselectionbackanim); }
 
 void menucontrol::playfunc1() {
     // Stored before the wait starts, so the count is in place by the time the level loads.
+    // eraseStoredData() keeps it during the wait.
     Prefs::setInt(PrefKeys::HowManyPlayers, 1);
     show(panelbut1, false);
     swing(simplerotscript1);
@@ -100,6 +123,8 @@
 }
 
 void menucontrol::backfromlevelmenu() {
+    // The menu must not come up again while a level is on its way.
+    if (isWaiting(*this)) return;
     show(menupanel, true);
     show(skinpanel, false);
     show(levelpanel, false);
@@ -111,17 +136,17 @@
 
 void menucontrol::privacy_button() { PrivacyPolicy::open(); }
 
-void menucontrol::resetfunc() { Prefs::deleteAll(); }
+void menucontrol::resetfunc() { eraseStoredData(*this); }
 
-void menucontrol::deletedata() { Prefs::deleteAll(); }
+void menucontrol::deletedata() { eraseStoredData(*this); }
 
 void menucontrol::bannerkapat() { ReklamScript::BannerGizle(); }
 
 void menucontrol::startWaiting() {
     // Called every frame while populatebool is set: a second start would run a second
     // counter, tick twice and load twice.
-    if (isRoutineRunning("beklepopulate")) return;
-    startRoutine("beklepopulate", beklepopulate());
+    if (isWaiting(*this)) return;
+    startRoutine(kWaitRoutine, beklepopulate());
 }
 
 void menucontrol::showCount(int i, int last) {
@@ -144,5 +169,8 @@
     co_await seconds(1);
     show(loadingpanel, true);
     co_await seconds(1);
+    // Once this routine has ended, onFrame would start it again if the flag were still set.
+    // Cleared before the load, and also when there is no randomscenescript to load a level.
+    populatebool = false;
     if (randomscenescript) randomscenescript->loadrandomscene();
 }
